The main window always opens centred on the main screen, at a fixed size. Two copies of the program started to compare diagrams therefore open exactly on top of each other, and a user who prefers the system's own placement cannot ask for it. Please let the environment variable DIAGRAM_WINDOW_PLACEMENT decide where the window first appears: `system` leaves the position to the system, and `main` centres it on the main screen. When the variable is unset or holds any other value, the window must open as it does today. Size, title and minimise button stay the same.

Window1PropertyList builds the window's own list through LayoutRuns::Window, and the location it passes is the constant gui::Window::Locations::MainScreen. The width of 894, the height of 781 and the title are constants as well. MainScreen means centred on the main screen, so two processes showing this window put it in the same spot at the same size. The second window covers the first completely, and nothing outside the source can change that.

The window framework already has what is needed. gui::Window::Locations also offers Default, which leaves the position to the system, and WindowFrame already carries a location field. Only a way to choose the value is missing. The choice has to be made before the window appears, because the location is part of the list that describes where it first appears. A control inside the window would therefore come too late for the current opening, and it would also need somewhere to save its state between runs. An environment variable is available at that moment, needs no stored settings, and can differ between two copies started from different shells.

I read the variable where the list is built, not in Layout after the list exists. Window1PropertyList is a public function that is meant to return the layout as the window hands it to the runtime. If Layout adjusted the placement afterwards, the function and the real window could disagree. If the value is chosen inside the function, both always describe the same placement, and the encoding stays entirely in LayoutRuns, so I never have to modify an encoded string.

The accepted names go into a small table that pairs `main` with MainScreen and `system` with Default. I leave out ParentWindow on purpose. It centres a window over the one the user is working in, and the main window is probably the first one the program opens, so there would usually be nothing sensible to centre over. `main` gives the same result as an unset variable, but it is still useful: a launch script can state the choice explicitly or override a `system` value inherited from its environment.

With the variable unset, the list contains MainScreen now, and it will still contain MainScreen, because the lookup finds no value and falls through to the final return. With the variable set to `system`, the present code ignores it and still passes MainScreen, whose numeric value is 2. The new code matches the table entry and passes Default, whose numeric value is 0. Width, height, title and the minimise button are identical in both cases.

Names are compared exactly, so `System` with a capital letter does not match and the window opens on the main screen. I prefer that to throwing an exception, because a typing mistake in an optional preference should not stop the main window from opening. The cost is that a misspelt value has no visible effect, so the comment at the top of the file has to give both accepted names and say what happens otherwise. The comment inside Window1PropertyList also needs a correction, since it says without qualification that the window opens on the main screen.

The variable is read each time the list is built, not once per process. In normal use that makes little difference, because the window is laid out once when it is constructed. It does mean that a test can set the variable, call Window1PropertyList and see the effect without starting a new process. The pointer returned by std::getenv is used only for the comparison and is not kept, so a later change to the environment cannot leave a dangling pointer behind.

A test should compare the returned list with LayoutRuns::Window for the same frame, with the location set to MainScreen for an unset variable, for `main` and for an unknown word, and set to Default for `system`. It must restore the variable afterwards so that other tests are unaffected. Any existing check of this list still has to be run with the variable unset, because a value of `system` inherited from a developer's shell would now legitimately change the result.

@@ -5,13 +5,48 @@
  * CreateControls0 and then CreateControls1. Event_Open then calls Globals::InitGlobals, which
  * reads Canvas1's size, so the canvas must exist by the time Open runs. Print and InitGlobals
  * reach the canvas, sliders and check boxes only through the accessors below.
+ *
+ * The environment variable DIAGRAM_WINDOW_PLACEMENT chooses where the window first appears:
+ * "main" centres it on the main screen and "system" leaves the position to the system. When it is
+ * unset or holds any other value, the window opens on the main screen.
  */
 #include "window/Window1.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "window/LayoutRuns.h"
+
+namespace {
+
+constexpr const char* kPlacementVariable = "DIAGRAM_WINDOW_PLACEMENT";
+
+struct PlacementChoice {
+    std::string_view name;
+    gui::Window::Locations location;
+};
+
+// The names are matched exactly. ParentWindow is not offered, because it needs another window to
+// centre over.
+constexpr PlacementChoice kPlacementChoices[] = {
+    {"main", gui::Window::Locations::MainScreen},
+    {"system", gui::Window::Locations::Default},
+};
+
+// Where the window first appears: the user's choice, or the main screen when there is no valid one.
+gui::Window::Locations OpeningPlacement() {
+    const char* requested = std::getenv(kPlacementVariable);
+    if (requested != nullptr) {
+        for (const PlacementChoice& choice : kPlacementChoices) {
+            if (choice.name == requested) return choice.location;
+        }
+    }
+    return gui::Window::Locations::MainScreen;
+}
+
+}  // namespace
 
 // The elaborated name `class Window1` is needed because, inside this function, the bare name
 // Window1 refers to the function itself. Key{} is what the constructor requires.
@@ -30,12 +65,13 @@
 
 std::string Window1PropertyList() {
     // WindowFrame's members must appear in declaration order, as C++ designated initialisers
-    // require. The window is 894 by 781 with a minimise button and opens on the main screen.
+    // require. The window is 894 by 781 with a minimise button. It opens on the main screen unless
+    // the environment asks for the system's own placement, which is read anew at every call.
     return LayoutRuns::Window({.width = 894,
                                .height = 781,
                                .title = "Travik Diagram",
                                .hasMinimizeButton = true,
-                               .location = gui::Window::Locations::MainScreen});
+                               .location = OpeningPlacement()});
 }
 
 void Window1::Layout() {
